Switching pages from the gallery's page bar leaves traces of the old page. In the pass that takes the click, the brackets in the bar either stay on the old page or appear on no button, although the new page is already drawn below. A popup left open on the old page can also stay open and show again on return.

After a click in the bar, the frame should show the bar and the page in agreement, and the old page's popup should be closed. Files dropped on the window must still be recorded once per drop.

The page bar loop in `Gallery::ui` does two jobs at once. For each entry it builds the button text by comparing `i` with `current_`, and when that button reports a click it assigns `current_ = i` on the spot. The comparison for the remaining buttons therefore uses the new value, while the buttons before it, and the clicked one itself, were already drawn with the old value. After the panel, `pages_[current_](ctx)` runs the new page, so the bar and the page below it disagree in that pass.

Two examples show the effect. Say Toolkit is entry 0 and Controls is entry 2. With `current_` at 0 and a click on Controls, button 0 is drawn as "[Toolkit]", button 2 as "Controls", and then `current_` becomes 2. The bar marks Toolkit above the Controls page. In the other direction, with `current_` at 2 and a click on Toolkit, button 0 is drawn as "Toolkit", `current_` becomes 0, and button 2 is then drawn as "Controls" because 2 no longer equals `current_`. No button has brackets at all. Nothing in this block asks for another pass, so the wrong bar stays until something else causes a redraw.

The first step is to separate drawing from switching. A small `page_bar` function draws the heading and the buttons against one fixed index and returns the clicked index, if there is one. If two buttons report a click in the same pass, the later one wins, as it does in the present loop. The order of widgets in the row stays the same, so their automatic ids do not move.

That alone only makes the bar consistently old, since the click is known only once the button has been added. The toolkit has a mechanism for this situation: `request_discard` throws the pass away and runs it again at once, without the events. In the second pass `current_` is already 2 in the first example, so the bar reads "Toolkit" and "[Controls]" above the Controls page. In the second example it reads "[Toolkit]" and "Controls" above the Toolkit page.

I considered delaying the switch to the next frame and calling `request_repaint`. That would keep the bar and page consistent too, but the frame of the click would end with the old page drawn, whereas today it ends with the new one. Anything that clicks a page button and looks at the same frame's output would get a different page. With the discard, the new page is still what the click frame produces. I also keep running the page in the discarded pass, because interaction works from the previous pass's rectangles and the second pass then has them for the new page.

The popup is the other leftover. The toolkit remembers the one open popup by id in the context's temporary data, and `popup_below` closes it when it sees an outside click or Escape. Once the bar has changed `current_`, the old page does not run, so its own `popup_below` call cannot react to that click. A pointer press outside a list probably closes it one pass earlier, but an accessibility press or a script's click on a page button has no such press. Calling `close_popup` at the switch covers these cases, and doing it before the new page runs means that a popup the new page opens itself is left alone.

A click on the page that is already shown must change nothing, so the switch happens only when the chosen index differs from `current_`. In that case there is no discard and no forced closing, and the page runs as usual and handles its own popup. A page chosen through `select` happens outside a pass and has no context at hand, so I leave it as it is. The bar is drawn correctly there anyway, because `current_` is settled before the frame starts.

Since the gallery now asks for second passes itself, the loop that records dropped files needs care. It appends to `demo_->state.dropped` in every pass. A second pass runs without the events, but whether `dropped_files()` counts as one of them still has to be checked. I don't want the list to depend on that, so the names are taken only when `pass_in_frame()` is 0. The first pass of a frame always happens, so no drop is missed.

A test should click a later button and an earlier one, and check in each case that the finished frame has brackets on exactly the new page's button and that `current()` returns its name. A second test should open a popup on one page, switch by an accessibility press and expect `is_popup_open` to be false. A third should drop one file in the same frame as a page switch and expect one entry in `dropped`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "vask/gallery/demo.hpp"
 #include "vask/look/install.hpp"
@@ -29,6 +32,29 @@
   };
   return table;
 }
+
+namespace {
+
+// The text on a page's button: the shown page's name stands in brackets.
+std::string page_label(std::string_view name, bool shown) {
+  std::string text(name);
+  return shown ? "[" + text + "]" : text;
+}
+
+// Adds the page bar with the page `shown` marked; returns the page whose button was clicked,
+// if any. The switch is the caller's: made halfway along the bar, it would mark the buttons
+// up to the clicked one by the old page and the rest by the new one.
+std::optional<size_t> page_bar(Ui& row, size_t shown) {
+  std::optional<size_t> clicked;
+  heading(row, "Gallery");
+  const auto& table = page_table();
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (button(row, page_label(table[i].name, i == shown)).clicked()) clicked = i;
+  }
+  return clicked;
+}
+
+}  // namespace
 
 Id demo_key() { return Id::from("gallery demo"); }
 
@@ -67,18 +93,22 @@
   // The names the pages publish are this frame's.
   vask_ui::registry::clear_handles();
   demo_->begin_frame(ctx.frame_nr());
-  for (const auto& path : ctx.input().dropped_files()) demo_->state.dropped.push_back(path.filename().string());
+  // A drop counts once, however many passes the frame takes.
+  if (ctx.pass_in_frame() == 0) {
+    for (const auto& path : ctx.input().dropped_files()) demo_->state.dropped.push_back(path.filename().string());
+  }
   ctx.insert_temp(demo_key(), demo_.get());
+  std::optional<size_t> chosen;
   TopBottomPanel(TopBottom::Top, Id::from("gallery-pages")).exact_height(30).show(ctx, [&](Ui& ui) {
-    ui.horizontal([&](Ui& row) {
-      heading(row, "Gallery");
-      const auto& table = page_table();
-      for (size_t i = 0; i < table.size(); ++i) {
-        std::string text = i == current_ ? "[" + std::string(table[i].name) + "]" : std::string(table[i].name);
-        if (button(row, text).clicked()) current_ = i;
-      }
-    });
+    ui.horizontal([&](Ui& row) { chosen = page_bar(row, current_); });
   });
+  if (chosen && *chosen != current_) {
+    current_ = *chosen;
+    // The page left behind no longer runs, so it can't close its own popup.
+    close_popup(ctx);
+    // The bar above still marks the old page: run the pass again with the new one.
+    ctx.request_discard("the gallery's page changed");
+  }
   pages_[current_](ctx);
 }
 
